When a toggle's value listener switches another toggle of the same CustomToggleGroup on, or takes one out of the group, the result depends on registration order. The group can switch the listener's choice off again, and can even switch off a toggle that has already left. EnsureValidState can also end with none on when a listener removes the toggle it has just switched on.

A toggle that a listener switches on or removes while the group is switching others off should keep its state, SetAllTogglesOff included. EnsureValidState should move on to the next registered toggle.

The group switches toggles off in three places: NotifyToggleOn, the end of EnsureValidState, and SetAllTogglesOff. NotifyToggleOn and SetAllTogglesOff copy the whole of _toggles and call a setter on every entry except the notified toggle. The copy keeps the iteration valid when a listener registers or unregisters something, but it also fixes the list of victims before any listener has run. Whatever a listener does to a toggle further down the copy is then overruled when the loop reaches it.

Take a group with AllowSwitchOff true and toggles A, B and C in that order. A is on, and A's listener switches C on when A goes off. Someone switches B on, so NotifyToggleOn(B) copies A, B, C. A goes off, its listener switches C on, and the nested NotifyToggleOn(C) switches B off. The outer loop then skips B, reaches C and switches it off, so nothing is on. If the order is C, A, B, the outer loop has already passed C when A's listener runs, and C stays on. The same listener gives two results depending only on registration order.

With AllowSwitchOff false the damage is smaller but still there. A toggle that goes off and finds none on switches itself back on and calls NotifyToggleOn again, so C probably ends up on, but its listeners probably hear a value change they should not. A toggle that a listener has taken out of the group and switched on elsewhere is also still in the copy, and the group switches it off although it no longer owns it.

The fix I prefer is to change what the list contains. A pass only has to deal with toggles that are on when it starts, and ActiveToggles already returns exactly those as a fresh vector. A toggle that is off at that moment and that a listener switches on later is not in the vector, so the pass cannot touch it. In the example the vector is A and B: A goes off, C comes on, B is skipped as the toggle to keep, and C stays on in either order. Leaving out toggles that are already off costs nothing, because a toggle's Set acts only on a real change.

Several toggles can still be on when a pass starts, and a listener may remove one that is waiting in the vector. So each entry is checked against Toggles() just before its setter is called, and one that has left is passed over. I also considered stopping the outer loop once the notified toggle is no longer on. That does not work for a caller that notifies with a toggle that is off, and it needs a separate answer for a notified toggle that has left the group. Choosing the right list avoids both questions.

All three places want the same loop, differing only in which toggle is spared and whether callbacks are sent, so one file-local helper, SwitchOffOthers, serves them. It uses only the public ActiveToggles and Toggles, so the header stays as it is. The membership test is currently written out with std::find in several places, and it becomes a small Contains function beside the helper. NotifyToggleOn keeps its std::invalid_argument and message for a null or unregistered toggle.

EnsureValidState has two further problems. After first->SetIsOn(true) it calls NotifyToggleOn(first) whenever first is still registered, even if a listener has meanwhile switched on another toggle and first is off again, so that other toggle is told to go off. And if a listener calls UnregisterToggle on first, nothing else is tried. With A and B both off and AllowSwitchOff false, such a listener on A leaves the group holding only B, and B is off.

Instead, EnsureValidState goes through a copy of the registered toggles and switches on the next one that is still a member, until one is on or switching off is allowed. In the A and B case, B comes on. The copy bounds the loop, so a listener that removes every toggle cannot make it run forever. The separate NotifyToggleOn call is then unnecessary, because the last step spares GetFirstActiveToggle and switches off any others that are on. If the second and third of three are on, the second still stays.

SetAllTogglesOff changes in two ways a caller can notice: a toggle that a listener switches on during the call now stays on wherever it is registered, where today that holds only if the loop has already passed it, and a toggle that a listener takes out of the group before its turn is no longer switched off. Without such listeners the method still switches everything off, and the temporary _allowSwitchOff handling is unchanged. Tests should pin the A, B, C case in both orders, the same listener under SetAllTogglesOff, a toggle removed and switched on by a listener, and EnsureValidState moving on to B.

@@ -2,6 +2,8 @@
  * Enforces the one-on rule over a list of borrowed toggles kept in order of registration. Toggles
  * call in when they switch on, and the group answers through their setters, which may call back
  * into the group. "Active" in the method names means switched on, not enabled.
+ * Switching off only concerns toggles that were on when it began and are still registered, so a
+ * toggle that a listener switches on or takes out of the group meanwhile keeps its state.
  */
 #include "quilvo/customselectables/CustomToggleGroup.h"
 
@@ -15,21 +17,34 @@
 
 namespace CustomSelectables {
 
-void CustomToggleGroup::NotifyToggleOn(CustomToggle* toggle, bool sendCallback) {
-    if (!toggle || std::find(_toggles.begin(), _toggles.end(), toggle) == _toggles.end())
-        throw std::invalid_argument(fmt::format("Toggle {0} is not part of ToggleGroup {1}",
-                                                toggle ? toggle->GetGameObject().Name() : "null", GetGameObject().Name()));
-    // Walks a copy, because listeners run by the setters may register or unregister toggles and so
-    // change the list.
-    for (CustomToggle* other : std::vector<CustomToggle*>(_toggles)) {
-        if (other == toggle) continue;
-        if (sendCallback) other->SetIsOn(false);
-        else other->SetIsOnWithoutNotify(false);
+namespace {
+
+bool Contains(const std::vector<CustomToggle*>& toggles, const CustomToggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+// Switches off the toggles of `group` that are on now, except `keep` (null spares none). The list
+// is made before any listener runs, so a toggle that a listener switches on is not in it; one that
+// a listener takes out of the group is passed over.
+void SwitchOffOthers(const CustomToggleGroup& group, const CustomToggle* keep, bool sendCallback) {
+    for (CustomToggle* toggle : group.ActiveToggles()) {
+        if (toggle == keep || !Contains(group.Toggles(), toggle)) continue;
+        if (sendCallback) toggle->SetIsOn(false);
+        else toggle->SetIsOnWithoutNotify(false);
     }
 }
 
+} // namespace
+
+void CustomToggleGroup::NotifyToggleOn(CustomToggle* toggle, bool sendCallback) {
+    if (!toggle || !Contains(_toggles, toggle))
+        throw std::invalid_argument(fmt::format("Toggle {0} is not part of ToggleGroup {1}",
+                                                toggle ? toggle->GetGameObject().Name() : "null", GetGameObject().Name()));
+    SwitchOffOthers(*this, toggle, sendCallback);
+}
+
 void CustomToggleGroup::RegisterToggle(CustomToggle* toggle) {
-    if (toggle && std::find(_toggles.begin(), _toggles.end(), toggle) == _toggles.end()) _toggles.push_back(toggle);
+    if (toggle && !Contains(_toggles, toggle)) _toggles.push_back(toggle);
 }
 
 void CustomToggleGroup::UnregisterToggle(CustomToggle* toggle) { std::erase(_toggles, toggle); }
@@ -37,14 +52,13 @@
 // With none on, switches on the first registered toggle; with several on, keeps the earliest and
 // switches off the rest. If the second and third of three are on, the second stays.
 void CustomToggleGroup::EnsureValidState() {
-    if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
-        CustomToggle* first = _toggles.front();
-        first->SetIsOn(true);
-        // A listener of the change may have taken the toggle out of the group meanwhile.
-        if (std::find(_toggles.begin(), _toggles.end(), first) != _toggles.end()) NotifyToggleOn(first);
+    // A listener of the change may take the toggle out of the group; then the next one has its turn.
+    // Walks a copy, because listeners may change the list.
+    for (CustomToggle* toggle : std::vector<CustomToggle*>(_toggles)) {
+        if (_allowSwitchOff || AnyTogglesOn()) break;
+        if (Contains(_toggles, toggle)) toggle->SetIsOn(true);
     }
-    auto on = ActiveToggles();
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    SwitchOffOthers(*this, GetFirstActiveToggle(), true);
 }
 
 bool CustomToggleGroup::AnyTogglesOn() const {
@@ -68,10 +82,7 @@
     const bool previous = _allowSwitchOff;
     // Without this, the last toggle to go off would find none on and switch itself back on.
     _allowSwitchOff = true;
-    for (CustomToggle* toggle : std::vector<CustomToggle*>(_toggles)) {
-        if (sendCallback) toggle->SetIsOn(false);
-        else toggle->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffOthers(*this, nullptr, sendCallback);
     _allowSwitchOff = previous;
 }
 
